The physics tests check the basic casts but leave much of the documented contract of the colliders unchecked. A regression in trigger filtering, inactive or destroyed objects, shape centres and offsets, a sphere's scaled radius, 2D rotation and layer masks, or the depth of 2D colliders under a 3D ray could go unnoticed. Checks on cleared hit records, on `RaycastAll` limits and on refused `Simulate` steps are also thin. Please extend the tests to pin these behaviours down with worked-out distances. Engine behaviour must not change, and the existing checks must all stay.

The comment at the top of the file lists what it covers: hit records, order, layer masks, rotated and scaled shapes, rays from inside, and the 3D ray against 2D colliders. `Physics.h` promises more than that. It has an `isTrigger` flag with a `hitTriggers` parameter, a `center` or `offset` on each shape, a rule for the sphere's radius under scale, and a weak collider handle in the record. None of these appears in that list, so a mistake in one of them could pass through quietly.

The right place to close the gap is this test file, because the behaviour is already documented and nothing in the engine has to change. I take each expectation from the header's wording or from the sizes of the shapes. Where the header is silent, I leave the case out. For instance, it says that a ray starting inside a 2D collider hits at distance 0, but it makes no such statement about a sphere, so I do not assert one.

The first weak point is the miss after a successful cast. The cast with length 3.5 fails, and the test then checks that `hit` is false and that `hit.distance` is 0. The header says the record is all zero on a miss. If `Raycast` cleared the collider and the distance but left the sphere's point `{0, 0, 4}` and normal `{0, 0, -1}` in place, the present checks would still pass. Checking both vectors against zero makes that failure visible.

The layer test creates a sphere on layer 2 and then silences the unused variable with `(void)ignored`. That sphere only matters because the default mask leaves it out. I can use it directly: with `LayerMask::kEverything`, `RaycastAll` should return `ignored`, `near` and `far` in that order. This also shows that the sphere really lies in the path of the ray, which the default-mask check silently assumes.

The same scene gives a clean length check. The three spheres have the default radius 0.5 and centres at 1, 3 and 6, so their fronts lie at 0.5, 2.5 and 5.5. A `RaycastAll` of length 3 with every layer admitted returns two hits, and an unlimited one with the default mask also returns two, for a different reason. The comment about "the next cast" stops being accurate once these casts come first, so I reword it to speak of a cast in general.

For triggers, I put a trigger box in front of a plain box on one ray. The default call has to report the trigger, because `hitTriggers` defaults to true. With `hitTriggers` false the same ray has to reach the plain box, whose centre is at z = 6 and whose half size is 0.5, so the distance is 5.5. A second collider is better than expecting a plain miss, since it shows that the trigger is skipped and the cast goes on.

Active state deserves its own test because it can come from an ancestor. The header says casts see colliders that are active and enabled, and `SceneObject` distinguishes its own flag from the one that includes its ancestors. I therefore deactivate a parent object and leave the child's own flag alone. The cast has to reach the box behind, and once the parent is active again it has to find the front box at 2.5.

That last record is also a good one to hold across a destruction. `Engine::Destroy` is deferred, so I call `FlushDestroyed` before checking anything. After that the `Ref` inside the record has to read as null, while the plain `distance` field keeps its 2.5. I make no claim about a cast between `Destroy` and the flush; that moment would still have to be checked against the engine, and this test does not need it.

For a shape's centre, a plain offset along an axis would not tell whether the rotation is applied to it. I place the object at x = 5, set `center` to `{3, 0, 0}` and rotate by 90 degrees about Z, which puts the box at `(5, 3, 0)`. A ray along x at height 0 then has to miss, and one at height 3 has to hit at 4.5. If the rotation were ignored for the centre, the box would sit at x = 8 and the first ray would hit it.

`SphereCollider::radius` is documented as multiplied by the largest axis of the object's scale. With the default radius 0.5 and scale `{1, 3, 2}`, the effective radius is 1.5. A ray along z towards a sphere at z = 5 hits at 3.5, whereas using the z scale alone would give 4. I add a ray along x, where the scale is 1, because a sphere that stretched per axis would give 4.5 there instead of 3.5.

The 2D simulation checks accept a step of 0.01 and refuse -1, but they do not look at `simulatedSteps()`, although the header says counting is all that `Simulate` does. I read the count first and compare against that starting value, since the counter is static and other tests may have raised it. I keep -1 among the refused steps and add 0, infinity and NaN, because "not positive and finite" covers them. The NaN needs `std::numeric_limits`, so I include `<limits>` explicitly.

The 2D shapes need the same treatment as the 3D ones. A box of size `{4, 1}` at x = 5, turned by 90 degrees, is hit at 4.5 from the origin; unrotated, its near edge would be at 3. That cast has no length limit, so its `fraction` has to be 0. A circle on layer 2 then checks the default mask and an explicit mask for both `OverlapPoint` and `Raycast`. I test its offset and its scale one after the other, because the header does not say how the two combine.

For `GetRayIntersection`, the header says the hit is where the ray crosses each collider's plane. I place a wide box at z = 4 and a small one at z = 0, and create the wide one first so that creation order cannot produce the right answer by accident. A slanted ray from z = -2 crosses the near plane at x = 2, outside the small box, and the far plane at x = 6, inside the wide one. For this ray I check the collider and the point but not the distance, since the point is what the header defines directly.

I prefer separate tests with small scenes to stretching the existing ones, because a collider added for one question would otherwise get in the way of the rays for another. The shared fixture already gives each test its own engine, so `Add` is enough and no new helper is needed. Distances that involve rotation or scale keep the tolerance of 1e-4 used for the vectors. The comment at the top of the file has to name the new subjects as well, so that it still describes what is inside.

@@ -1,7 +1,10 @@
 // Ray casts against 3D and 2D colliders: hit records (collider, point, normal, distance),
-// nearest first, layer masks, rotated and scaled shapes, rays from inside, and the 3D ray
-// against 2D colliders that UI hit tests use.
+// nearest first, layer masks, triggers, inactive and destroyed objects, shapes set off from their
+// object, rotated and scaled shapes, rays from inside, the 3D ray against 2D colliders that UI
+// hit tests use, and the step count of the 2D simulation.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Physics.h"
@@ -58,6 +61,8 @@
   // The record still held the sphere from the earlier cast; a miss has to clear it, or a caller
   // could act on a stale collider.
   EXPECT_FALSE(hit);
+  ExpectNear(hit.point, {0, 0, 0});
+  ExpectNear(hit.normal, {0, 0, 0});
   EXPECT_EQ(hit.distance, 0);
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1}), hit));  // behind
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0}), hit));   // no direction
@@ -70,10 +75,18 @@
   LayerMask::SetLayerName(8, "World");
   auto* near = Add<SphereCollider>("near", {0, 0, 3}, 8);
   auto* far = Add<SphereCollider>("far", {0, 0, 6}, 0);
-  // This sphere is the closest of the three, so the default mask must leave out layer 2 for the
-  // next cast to reach "near".
+  // This sphere is the closest of the three, so the default mask must leave out layer 2 for a
+  // cast to reach "near" first.
   auto* ignored = Add<SphereCollider>("ignored", {0, 0, 1}, 2);  // "Ignore Raycast"
-  (void)ignored;
+  Ray ray({0, 0, 0}, {0, 0, 1});
+  auto all = Physics::RaycastAll(ray, kInfinity, LayerMask::kEverything);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].collider.get(), ignored);
+  EXPECT_EQ(all[1].collider.get(), near);
+  EXPECT_EQ(all[2].collider.get(), far);
+  // The fronts are at 0.5, 2.5 and 5.5, so a length of 3 leaves out "far".
+  EXPECT_EQ(Physics::RaycastAll(ray, 3, LayerMask::kEverything).size(), 2u);
+  EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);  // without "ignored"
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
   EXPECT_EQ(hit.collider.get(), near);
@@ -87,6 +100,42 @@
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, kInfinity, LayerMask::GetMask({"World"})).collider.get(), nullptr);
 }
 
+TEST_F(PhysicsTest, TriggersAreHitUnlessRefused) {
+  auto* trigger = Add<BoxCollider>("trigger", {0, 0, 3});
+  trigger->isTrigger = true;
+  auto* wall = Add<BoxCollider>("wall", {0, 0, 6});
+  Ray ray({0, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider.get(), trigger);
+  // Without triggers the ray goes on to the wall, whose near face is at 6 - 0.5.
+  ASSERT_TRUE(Physics::Raycast(ray, hit, kInfinity, LayerMask::kDefaultRaycastLayers, false));
+  EXPECT_EQ(hit.collider.get(), wall);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4);
+}
+
+TEST_F(PhysicsTest, InactiveAndDestroyedObjectsAreNotHit) {
+  auto* front = Add<BoxCollider>("front", {0, 0, 3});
+  auto* back = Add<BoxCollider>("back", {0, 0, 6});
+  SceneObject* parent = h.engine().CreateObject("parent");
+  ASSERT_TRUE(front->sceneObject()->SetParent(parent));
+  Ray ray({0, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  parent->SetActive(false);  // the front object's own flag stays set
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider.get(), back);
+  parent->SetActive(true);
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider.get(), front);
+  h.engine().Destroy(front->sceneObject());
+  h.engine().FlushDestroyed();
+  // The record outlives the collider: its handle reads as null, its numbers stay.
+  EXPECT_FALSE(hit);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider.get(), back);
+}
+
 TEST_F(PhysicsTest, RotatedAndScaledBoxes) {
   auto* box = Add<BoxCollider>("box", {5, 0, 0});
   box->transform()->SetLocalScale({4, 1, 1});                          // 4 long along its own x
@@ -102,6 +151,26 @@
   EXPECT_EQ(hit.distance, 0);
 }
 
+TEST_F(PhysicsTest, BoxCentreTurnsWithItsObject) {
+  auto* box = Add<BoxCollider>("box", {5, 0, 0});
+  box->center = {3, 0, 0};
+  box->transform()->SetRotation(Quaternion::Euler(0, 0, 90));  // puts the centre at (5, 3, 0)
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), hit));
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 3, 0}, {1, 0, 0}), hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
+}
+
+TEST_F(PhysicsTest, SphereRadiusFollowsTheLargestScaleAxis) {
+  auto* sphere = Add<SphereCollider>("sphere", {0, 0, 5});
+  sphere->transform()->SetLocalScale({1, 3, 2});  // radius 0.5 * 3 = 1.5 in every direction
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4);
+  ASSERT_TRUE(Physics::Raycast(Ray({-5, 0, 5}, {1, 0, 0}), hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4);
+}
+
 TEST_F(PhysicsTest, TwoDimensionalCasts) {
   auto* box = Add<BoxCollider2D>("box", {4, 0, 0});
   box->size = {2, 2};
@@ -128,8 +197,38 @@
   // outside.
   EXPECT_EQ(Physics2D::OverlapPoint({0, 5.9f}), circle);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 6.1f}), nullptr);
+  // An accepted step raises the count by one; a refused step leaves it alone.
+  const int64_t steps = Physics2D::simulatedSteps();
   EXPECT_TRUE(Physics2D::Simulate(0.01f));
-  EXPECT_FALSE(Physics2D::Simulate(-1));
+  for (float refused : {-1.f, 0.f, kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(Physics2D::Simulate(refused)) << refused;
+  }
+  EXPECT_EQ(Physics2D::simulatedSteps(), steps + 1);
+}
+
+TEST_F(PhysicsTest, TwoDimensionalShapesFollowPoseAndLayer) {
+  auto* box = Add<BoxCollider2D>("box", {5, 0, 0});
+  box->size = {4, 1};
+  box->transform()->SetRotation(Quaternion::Euler(0, 0, 90));  // 4 long along y now
+  RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
+  EXPECT_EQ(hit.fraction, 0);  // the cast has no length limit
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 1.9f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({6.9f, 0}), nullptr);
+
+  const uint32_t mask = 1u << 2;
+  auto* circle = Add<CircleCollider2D>("circle", {0, -5, 0}, 2);  // "Ignore Raycast"
+  circle->offset = {1, 0};
+  EXPECT_EQ(Physics2D::OverlapPoint({1, -5}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({1, -5}, mask), circle);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, -5}, mask), nullptr);  // 1 from the centre, radius 0.5
+  circle->offset = {0, 0};
+  circle->transform()->SetLocalScale({2, 2, 2});  // radius 1
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, -1}));
+  hit = Physics2D::Raycast({0, 0}, {0, -1}, kInfinity, mask);
+  EXPECT_EQ(hit.collider.get(), circle);
+  EXPECT_NEAR(hit.distance, 4, 1e-4);
 }
 
 TEST_F(PhysicsTest, ScreenRaysAgainst2DColliders) {
@@ -161,4 +260,17 @@
   EXPECT_NEAR(hit.point.x, 2, 1e-3);
 }
 
+TEST_F(PhysicsTest, RayIntersectionUsesEachCollidersDepth) {
+  auto* back = Add<BoxCollider2D>("back", {0, 0, 4});
+  back->size = {14, 14};
+  auto* front = Add<BoxCollider2D>("front", {0, 0, 0});
+  RaycastHit2D hit = Physics2D::GetRayIntersection(Ray({0, 0, -10}, {0, 0, 1}));
+  EXPECT_EQ(hit.collider.get(), front);
+  EXPECT_NEAR(hit.distance, 10, 1e-4);
+  // The slanted ray is at x = 2 on the front plane, past that box, and at x = 6 on the back one.
+  hit = Physics2D::GetRayIntersection(Ray({0, 0, -2}, {1, 0, 1}));
+  EXPECT_EQ(hit.collider.get(), back);
+  EXPECT_NEAR(hit.point.x, 6, 1e-4);
+}
+
 }  // namespace
